In the xls writer, many records state their byte length as a literal next to fields that are appended one by one: BOF, XF, the NUMBER and LABELSST cells, ROW, COLINFO, DIMENSIONS, WINDOW1, WINDOW2, STYLE and others. The number has to be counted by hand, and a field added without recounting it silently produces a corrupt workbook. The two cell branches also repeat the same row, column and format fields. The length of these records should follow from what is appended, and the cell fields should be written once. The exported file must stay byte for byte the same.

A BIFF record starts with an id and a data length, followed by the data. In most places here the length is a literal: `U16(A, rtBof)` is followed by `U16(A, 16)`, `U16(A, rtXf)` by `U16(A, 20)`, and `U16(g, rtWindow1)` by `U16(g, 18)`. Nothing ties these numbers to the fields that come after them. The compiler cannot check them, and neither can a reader without adding up the widths.

The file already knows a better way. The FONT, FORMAT and BOUNDSHEET records go through `BeginRecord` and `EndRecord`, and `EndRecord` stores `A.size() - AAt - 4` as the length, where the 4 is the size of the header. So there are two conventions for the same job. The one that depends on counting is the weaker, because a wrong length makes a reader look for the next header in the middle of some data.

The literals are correct today, so this is not a bug fix. WINDOW1 appends nine 16-bit fields, which is 18 bytes, and 18 is what it states. STYLE appends one 16-bit field and two single bytes, which is 4 bytes, and it states 4. The weakness only shows when somebody changes a field: a tenth 16-bit value in WINDOW1 would make 20 bytes of data under a stated length of 18, and the last two bytes would be read as the id of another record.

The direct fix would be to call `BeginRecord` and `EndRecord` everywhere. That removes the literals, but every record then needs a saved position and a closing call, and a forgotten closing call leaves a length that was never patched. That swaps one thing to remember for another. Most of these records fill a whole function or a whole loop body, so the scope already says where the record ends.

I therefore add a small class, `TRecord`, on top of the existing pair. Its constructor calls `BeginRecord` and keeps the position, and its destructor calls `EndRecord`. Copying is deleted, since two objects closing the same record would make no sense. A function such as `AppendBof` then opens with one declaration, followed by its fields. EOF needs only the declaration, because a record without data gets the length 0.

I considered a variadic helper that takes all the fields and sums their sizes. It would need every literal to carry an explicit width, because a bare `0x0600` is an `int`, and a missing cast would either fail to compile or write the wrong number of bytes. The present `U16` and `U32` calls state the width plainly and leave room for a comment beside each field, so I keep them.

In `WriteRow` the NUMBER and LABELSST branches differ in the id, the length and the final value, but each one also writes the row, the column and `xf`. With the length measured, the length difference disappears. One record can take its id from `number ? rtNumber : rtLabelSst`, write the three common fields once, and then append either the `F64` value or the `U32` string index.

Take a numeric cell appended when `FBlockCells` holds 100 bytes. The present lines write the id, the literal 14, three 16-bit fields and the 8-byte double, which leaves 118 bytes. Under the new lines the same fields are appended, and when the record closes `EndRecord` computes 118 - 100 - 4, which is 14. A text cell at the same position ends at 114 bytes, because its value is a 4-byte index, and the computed length is 10, the same as the present literal.

The moment of closing matters wherever something else is appended to the same buffer. In `WriteRow` the record closes at the end of the loop iteration, and the lines after the value only update `first` and `last`. In `FlushBlock` each ROW record closes with its own iteration, so it is complete before the next one opens. The COLINFO record closes the same way, and DIMENSIONS opens only after that loop has ended.

`Globals` is where scope does not fit by itself, because it writes several records in a row. A `TRecord` for CODEPAGE declared there would stay open to the end of the function and swallow everything after it. Bare braces would work, but `AppendWindow2` already shows the pattern: one function per record. So CODEPAGE, WINDOW1 and STYLE get `AppendCodePage`, `AppendWindow1` and `AppendStyle`, and `Globals` reads as a list of what the stream contains.

BOUNDSHEET has one twist: `Globals` needs the offset of its first field, so that it can patch in the sheet's position once the size of the globals is known. `AppendBoundSheet` therefore returns that offset, taken right after the header just as `sheetOffset` is today. The return value is computed before the record's destructor runs, and the destructor only overwrites two bytes of the header, so the offset remains valid.

I leave the shared strings alone. Their record probably has to be closed and reopened as a continuation while the strings are being written, so its end does not coincide with a scope. `BeginRecord` and `EndRecord` therefore stay as they are, both for that code and as the base of the new class.

The cost per cell is small. Instead of writing a known length, the cell writes a placeholder and then stores two bytes over it, with no extra buffer and no extra copy. The bench drives this writer with many rows, so it is the place to confirm that the difference does not matter. I have not measured it.

For callers nothing changes: `Begin`, `WriteRow` and `End` keep their signatures, and the records keep their order, ids, fields and lengths. A useful test would export a header row, a numeric cell and a text cell, then walk the workbook stream header by header. It should land exactly on each EOF, with length 14 for NUMBER and 10 for LABELSST, and the position stored in BOUNDSHEET should point at the sheet's BOF. Such a test passes with the present code too, which is the point of a change that only alters how the lengths are obtained.

@@ -82,6 +82,20 @@
     qToLittleEndian(quint16(A.size() - AAt - 4), A.data() + AAt + 2);
 }
 
+// A record open until the end of the scope: whatever is appended to the
+// buffer meanwhile is its data, and its length follows from that.
+class TRecord {
+public:
+    TRecord(QByteArray &ABuffer, quint16 AId) : FBuffer(ABuffer), FAt(BeginRecord(ABuffer, AId)) {}
+    ~TRecord() { EndRecord(FBuffer, FAt); }
+    TRecord(const TRecord &) = delete;
+    TRecord &operator=(const TRecord &) = delete;
+
+private:
+    QByteArray &FBuffer;
+    const qsizetype FAt;
+};
+
 bool NeedsWideChars(QStringView AText)
 {
     for (QChar c : AText)
@@ -117,8 +131,7 @@
 
 void AppendBof(QByteArray &A, quint16 AType)
 {
-    U16(A, rtBof);
-    U16(A, 16);
+    const TRecord record(A, rtBof);
     U16(A, 0x0600); // BIFF8
     U16(A, AType);
     U16(A, 0x0DBB); // build
@@ -129,16 +142,14 @@
 
 void AppendEof(QByteArray &A)
 {
-    U16(A, rtEof);
-    U16(A, 0);
+    const TRecord record(A, rtEof);
 }
 
 // An XF record: font, number format, horizontal alignment (0 general, 1 left,
 // 2 centre, 3 right); style XFs have no parent.
 void AppendXf(QByteArray &A, quint16 AFont, quint16 AFormat, quint8 AAlign, bool AStyle, quint8 AUsed)
 {
-    U16(A, rtXf);
-    U16(A, 20);
+    const TRecord record(A, rtXf);
     U16(A, AFont);
     U16(A, AFormat);
     U16(A, AStyle ? 0xFFF5 : 0x0001); // locked; a style XF without parent, a cell XF on style 0
@@ -153,7 +164,7 @@
 
 void AppendFont(QByteArray &A, bool ABold)
 {
-    const qsizetype at = BeginRecord(A, rtFont);
+    const TRecord record(A, rtFont);
     U16(A, 200);                 // 10 points
     U16(A, ABold ? 1 : 0);       // bold (repeating the weight), not italic
     U16(A, 0x7FFF);              // automatic colour
@@ -164,7 +175,6 @@
     U8(A, 0);                    // character set
     U8(A, 0);
     AppendString(A, u"Arial", true);
-    EndRecord(A, at);
 }
 
 class TcxXlsExportWriter : public TcxExportWriter {
@@ -192,21 +202,14 @@
             if (!number && cell.Text.isEmpty())
                 continue;
             const quint16 xf = CellXf(i, bold, cell, number);
-            if (number) {
-                U16(FBlockCells, rtNumber);
-                U16(FBlockCells, 14);
-                U16(FBlockCells, quint16(FRow));
-                U16(FBlockCells, quint16(i));
-                U16(FBlockCells, xf);
+            const TRecord record(FBlockCells, number ? rtNumber : rtLabelSst);
+            U16(FBlockCells, quint16(FRow));
+            U16(FBlockCells, quint16(i));
+            U16(FBlockCells, xf);
+            if (number)
                 F64(FBlockCells, SpreadsheetNumber(cell));
-            } else {
-                U16(FBlockCells, rtLabelSst);
-                U16(FBlockCells, 10);
-                U16(FBlockCells, quint16(FRow));
-                U16(FBlockCells, quint16(i));
-                U16(FBlockCells, xf);
+            else
                 U32(FBlockCells, SharedString(SpreadsheetText(cell.Text)));
-            }
             if (first < 0)
                 first = int(i);
             last = int(i);
@@ -297,8 +300,7 @@
     void FlushBlock()
     {
         for (const TRowInfo &row : FBlockRows) {
-            U16(FSheet, rtRow);
-            U16(FSheet, 16);
+            const TRecord record(FSheet, rtRow);
             U16(FSheet, quint16(row.Row));
             U16(FSheet, quint16(row.First));
             U16(FSheet, quint16(row.Last));
@@ -317,8 +319,7 @@
     {
         AppendBof(A, 0x0010);
         for (size_t i = 0; i < FColumns.size(); ++i) {
-            U16(A, rtColInfo);
-            U16(A, 12);
+            const TRecord record(A, rtColInfo);
             U16(A, quint16(i));
             U16(A, quint16(i));
             // 1/256 of the width of a digit (7 pixels in the default font).
@@ -327,8 +328,7 @@
             U16(A, 0);
             U16(A, 0);
         }
-        U16(A, rtDimensions);
-        U16(A, 14);
+        const TRecord record(A, rtDimensions);
         const bool any = FMaxRow >= 0;
         U32(A, any ? quint32(FMinRow) : 0);
         U32(A, any ? quint32(FMaxRow + 1) : 0);
@@ -337,10 +337,50 @@
         U16(A, 0);
     }
 
+    static void AppendCodePage(QByteArray &A)
+    {
+        const TRecord record(A, rtCodePage);
+        U16(A, 1200); // UTF-16
+    }
+
+    static void AppendWindow1(QByteArray &A)
+    {
+        const TRecord record(A, rtWindow1);
+        U16(A, 0);
+        U16(A, 0);
+        U16(A, 0x4000);
+        U16(A, 0x2000);
+        U16(A, 0x0038); // scroll bars and sheet tabs
+        U16(A, 0);
+        U16(A, 0);
+        U16(A, 1);
+        U16(A, 600);
+    }
+
+    static void AppendStyle(QByteArray &A)
+    {
+        const TRecord record(A, rtStyle);
+        U16(A, 0x8000); // built-in style on XF 0
+        U8(A, 0);       // Normal
+        U8(A, 0xFF);
+    }
+
+    // The sheet's entry in the globals; returns the offset of the sheet's
+    // position, which is known only when the globals are complete.
+    qsizetype AppendBoundSheet(QByteArray &A) const
+    {
+        const TRecord record(A, rtBoundSheet);
+        const qsizetype position = A.size();
+        U32(A, 0);
+        U8(A, 0); // visible
+        U8(A, 0); // worksheet
+        AppendString(A, FSheetName, true);
+        return position;
+    }
+
     static void AppendWindow2(QByteArray &A)
     {
-        U16(A, rtWindow2);
-        U16(A, 18);
+        const TRecord record(A, rtWindow2);
         U16(A, 0x06B6); // grid lines, headers, zeros, outline, selected, shown
         U16(A, 0);
         U16(A, 0);
@@ -355,27 +395,14 @@
     {
         QByteArray g;
         AppendBof(g, 0x0005);
-        U16(g, rtCodePage);
-        U16(g, 2);
-        U16(g, 1200); // UTF-16
-        U16(g, rtWindow1);
-        U16(g, 18);
-        U16(g, 0);
-        U16(g, 0);
-        U16(g, 0x4000);
-        U16(g, 0x2000);
-        U16(g, 0x0038); // scroll bars and sheet tabs
-        U16(g, 0);
-        U16(g, 0);
-        U16(g, 1);
-        U16(g, 600);
+        AppendCodePage(g);
+        AppendWindow1(g);
         for (int i = 0; i < 4; ++i)
             AppendFont(g, i == kBoldFont);
         for (size_t i = 0; i < FFormats.size(); ++i) {
-            const qsizetype at = BeginRecord(g, rtFormat);
+            const TRecord record(g, rtFormat);
             U16(g, quint16(kFirstCustomFormat + i));
             AppendString(g, FFormats[i], false);
-            EndRecord(g, at);
         }
         AppendXf(g, 0, 0, 0, true, 0);
         for (int i = 1; i < 15; ++i)
@@ -383,18 +410,8 @@
         AppendXf(g, 0, 0, 0, false, 0);
         for (quint32 key : FXfs)
             AppendXf(g, (key & 1) ? kBoldFont : 0, quint16(key >> 3), quint8((key >> 1) & 3), false, 0xFC);
-        U16(g, rtStyle);
-        U16(g, 4);
-        U16(g, 0x8000); // built-in style on XF 0
-        U8(g, 0);       // Normal
-        U8(g, 0xFF);
-        const qsizetype sheet = BeginRecord(g, rtBoundSheet);
-        const qsizetype sheetOffset = g.size();
-        U32(g, 0);
-        U8(g, 0); // visible
-        U8(g, 0); // worksheet
-        AppendString(g, FSheetName, true);
-        EndRecord(g, sheet);
+        AppendStyle(g);
+        const qsizetype sheetOffset = AppendBoundSheet(g);
         AppendSst(g);
         AppendEof(g);
         qToLittleEndian(quint32(g.size()), g.data() + sheetOffset);
